The welcome's name save is meant to put the name on this computer before it waits on the account, so that a slow or refusing server never delays the local copy. The save test carries that order in its title but does not check it: it reads the stored name after the whole save has finished. It also does not check what was sent when the account refuses, or that saving the same name again still reaches the account. Please make the test pin these three points, so that later work on the save's speed cannot break them unnoticed.

The part of this code where time matters is `OnboardingName::save`, because it awaits a remote call. Its header comment says that it validates the text, stores the name on this computer and then awaits the remote save. That order keeps the local copy independent of the network's speed. This is test code, so I cannot make the save itself faster here. What I can do is hold the property that keeps the local write off the network wait.

Today the test does not hold it, although it is called `SaveStoresHereThenOnTheAccount`. The stand-ins `remoteSucceeds` and `remoteFails` append the name they receive to a `QStringList`, and the store is read once `runTask` has returned. By then both writes are over, so the store looks the same whichever came first. An implementation that awaited the account and wrote locally afterwards would satisfy each of these assertions.

The first save shows this with values. The input is `"  Sam \n"`, the list ends as `"Sam"` and `store.name(sam)` is `"Sam"`. With the two writes swapped, the list and the store would end exactly the same. If the stand-in also reads the store at the moment it is called, the right order gives the pair `"Sam"` and `"Sam"`, while the swapped order gives `"Sam"` and `std::nullopt`, because nothing has been saved for this account yet.

The refused save has a second gap. The test checks the result `thisComputer` and the stored `"Alex"`, but then clears the list without looking at it. A save that never contacted the account and simply reported `thisComputer` would pass. Checking the recorded call closes that gap and tests the order again from a different starting state: the store still holds `"Sam"` from the save before, so a swapped order would record `"Alex"` with `"Sam"` instead of `"Alex"` with `"Alex"`.

The third point concerns a tempting shortcut. Someone who wants fewer requests could skip the remote call when the stored name already equals the new one. After a refusal this would be wrong, because this computer holds `"Alex"` and the account does not, so the name would never get there. The header describes the remote save as following the local one, with no exception for an unchanged name. I therefore save `"Alex"` a second time with a remote that succeeds, and expect one call and the result `account`.

For the recording I want one value per call that holds both the name sent and the name stored at that moment. Two parallel lists would also work, but they would have to be compared separately and could drift apart. A small `RemoteCall` struct with a defaulted `operator==` lets a single `EXPECT_EQ` cover the number of calls, the text sent and the order. `SaveResult` already uses a defaulted comparison, so the language version allows it.

The stand-ins then need the store and the account as well as the list. I put all three into `RemoteLog` and pass a pointer to it where the list pointer goes now, so the lambdas keep their shape. `RemoteLog` holds a copy of the store, and that copy is enough: `OnboardingAccountStore` keeps its preferences in a `shared_ptr`, so a copy reads the same records. `save` itself takes the store by value and relies on the same sharing.

I considered measuring time, with a remote that sleeps and a bound on when the local name appears. That would slow the suite down and could fail on a loaded machine, while the property in question is an order and not a duration. A remote that stays suspended while the test reads the store from outside would also show it, but it needs more event loop handling. Reading the store at the start of the remote call gives the same answer deterministically, since a name present at that moment was written before any waiting on the account began.

The existing checks have to keep their strength. The comparison with `QStringList{"Sam"}` becomes a comparison with a list of one `RemoteCall`, which still fixes the count and the text and adds the stored name. The loop over invalid names keeps its `EXPECT_THROW`, and the list is still emptied before it, so the final emptiness check still refers to the invalid names alone. The extra save leaves `"Alex"` in the store, so the last assertion about the earlier name holds as before.

I also clear the list after the first and second saves, so that each expectation describes one save and a failure points to that save. `remoteFails` must record before it throws, otherwise the refused call would leave no trace, and it keeps its trailing `co_return` so that it stays a coroutine. The only new include is `QList`, for the list of recorded calls. Nothing outside the test changes, and the new expectations follow from the behaviour that the header already documents.

@@ -6,6 +6,7 @@
 #include "support/TaskRunner.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -167,17 +168,34 @@
               "The text holds a character that is not valid Unicode. Remove it and try again.");
 }
 
+// One call of the remote save: the name it was given and the name this computer held at that moment.
+struct RemoteCall {
+    QString name;
+    std::optional<QString> storedName;
+    bool operator==(const RemoteCall &) const = default;
+};
+
+// The store is read during the call, because after the save it looks the same whichever of the two
+// writes came first. The copy of the store shares its preferences with the test's own.
+struct RemoteLog {
+    OnboardingAccountStore store;
+    ZerezuvAccount account;
+    QList<RemoteCall> calls;
+
+    void record(const QString &name) { calls.append(RemoteCall{name, store.name(account)}); }
+};
+
 // The name is taken by value because a coroutine keeps its parameters in its own frame, where a
 // reference could outlive the caller's string.
-QCoro::Task<void> remoteSucceeds(QStringList *calls, QString name)
-{
-    calls->append(name);
+QCoro::Task<void> remoteSucceeds(RemoteLog *remote, QString name)
+{
+    remote->record(name);
     co_return;
 }
 
-QCoro::Task<void> remoteFails(QStringList *calls, QString name)
-{
-    calls->append(name);
+QCoro::Task<void> remoteFails(RemoteLog *remote, QString name)
+{
+    remote->record(name);
     throw std::runtime_error("offline");
     // Never reached, but a co_ keyword makes the function a coroutine. The exception is then held
     // in the task and surfaces when it is awaited, not at the call.
@@ -188,32 +206,45 @@
 {
     OnboardingAccountStore store(std::make_shared<Platform::Preferences>());
     const ZerezuvAccount sam = account(QStringLiteral("https://team.example"));
-    QStringList calls;
+    RemoteLog remote{store, sam, {}};
 
     const OnboardingName::SaveResult onAccount =
         runTask(OnboardingName::save(QStringLiteral("  Sam \n"), sam, store,
-                                     [&calls](QString name) { return remoteSucceeds(&calls, name); }));
+                                     [&remote](QString name) { return remoteSucceeds(&remote, name); }));
     EXPECT_EQ(onAccount, (OnboardingName::SaveResult{"Sam", OnboardingName::Saved::account}));
-    EXPECT_EQ(calls, QStringList{"Sam"});
+    // The name was already here when the account was asked, so a slow account cannot delay it.
+    EXPECT_EQ(remote.calls, (QList<RemoteCall>{RemoteCall{QStringLiteral("Sam"), QStringLiteral("Sam")}}));
+    remote.calls.clear();
     EXPECT_EQ(store.name(sam), QStringLiteral("Sam"));
 
     // The account refuses, yet the name is kept locally and no exception leaves save(). The result
     // tells the caller how far the name got.
     const OnboardingName::SaveResult here = runTask(OnboardingName::save(
-        QStringLiteral("Alex"), sam, store, [&calls](QString name) { return remoteFails(&calls, name); }));
+        QStringLiteral("Alex"), sam, store, [&remote](QString name) { return remoteFails(&remote, name); }));
     EXPECT_EQ(here, (OnboardingName::SaveResult{"Alex", OnboardingName::Saved::thisComputer}));
+    // The account was asked, and by then "Alex" had replaced the "Sam" of the save before.
+    EXPECT_EQ(remote.calls, (QList<RemoteCall>{RemoteCall{QStringLiteral("Alex"), QStringLiteral("Alex")}}));
     EXPECT_EQ(store.name(sam), QStringLiteral("Alex"));
+    remote.calls.clear();
+
+    // The same name is sent again although this computer holds it already: after a refusal, skipping
+    // the call would keep the name from ever reaching the account.
+    const OnboardingName::SaveResult again =
+        runTask(OnboardingName::save(QStringLiteral("Alex"), sam, store,
+                                     [&remote](QString name) { return remoteSucceeds(&remote, name); }));
+    EXPECT_EQ(again, (OnboardingName::SaveResult{"Alex", OnboardingName::Saved::account}));
+    EXPECT_EQ(remote.calls, (QList<RemoteCall>{RemoteCall{QStringLiteral("Alex"), QStringLiteral("Alex")}}));
 
     // Emptied so that the check after the loop sees calls made for the invalid names alone.
-    calls.clear();
+    remote.calls.clear();
     for (const QString &invalid :
          {QStringLiteral("  "), QString(61, u'x'), QString(u"a"_qs + QChar(0xD800) + u"b"_qs)}) {
         EXPECT_THROW(
             runTask(OnboardingName::save(invalid, sam, store,
-                                         [&calls](QString name) { return remoteSucceeds(&calls, name); })),
+                                         [&remote](QString name) { return remoteSucceeds(&remote, name); })),
             OnboardingNameError);
     }
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(remote.calls.isEmpty());
     // Validation comes before both writes, so a refused name leaves the earlier one in place.
     EXPECT_EQ(store.name(sam), QStringLiteral("Alex"));
 }
